The command-line tests check that an oversized -S value saturates at the upper 32-bit limit, but leave the lower limit unchecked. They also never call the integer parser directly, as they do the decimal one. Cover both limits and the values next to them, and cover texts such as hexadecimal, leading zeros, exponents and fractions, so that a change in how seeds are read is noticed.

The integer checks on -T and -S use a few ordinary values, 8, -3 and 12345, and one extreme, 99999999999, which must give 2147483647. That extreme covers one side of the range. An implementation that clamped above but narrowed without a clamp below would still satisfy it, while -99999999999 would typically wrap to -1215752191. The decimal side is stricter: each text goes through the option reader and also straight into ParseDecimalValue, so a value altered between the two shows up. ParseIntegerValue deserves the same treatment.

The header that declares ParseIntegerValue states the contract: base 10, leading blanks, a sign, digits, the rest ignored, hexadecimal giving 0, and saturation at the 32-bit limits. My expectations come from that text, not from a guess about the implementation. I leave an explicit plus sign out, because the header says only "sign" and I would want to check the parser before fixing that case in a test.

I put the missing lower limit beside the existing saturation check, since the two form a pair and a reader will look for them together. The other texts go into a table of their own that follows the decimal one, with a name, a value and an expected int. Adding them to the decimal table would not work, because the same text means different things there: 1e3 is 1000 as a factor but 1 as an integer. I use -S to carry the values, because -v is capped at 3 and would hide the upper results. The existing check already shows the seed holding 2147483647. A negative seed probably gets its special meaning later than option reading, since the default of -1 is kept in the options.

The interesting inputs are those where a plausible rewrite would differ. With a reader that infers the base from the prefix, 0x10 becomes 16 and 010 becomes 8; the contract gives 0 and 10. At the edges, 2147483647 and -2147483648 must come through intact, while 2147483648 and -2147483649 must stop at the same two limits. A text of twenty nines does not fit in 64 bits either, so it catches code that parses into a wider type and clamps afterwards without handling overflow of that wider type. Today none of these texts is compared with anything on the integer side; with the table, each is compared twice, once as options.seed and once as the direct result of ParseIntegerValue.

For the limits I use INT32_MIN and INT32_MAX. Writing -2147483648 as a literal is awkward in C++, because 2147483648 does not fit in an int before the minus sign is applied. The macros come from cstdint, which the acquisition generator and test support headers already include, so no further include is needed. The converter itself does not change, and the existing checks keep their expectations.

@@ -215,6 +215,7 @@
   EXPECT_EQ(with({"-T", "-3"}).nbThread, -3);
   EXPECT_EQ(with({"-S", "12345"}).seed, 12345);
   EXPECT_EQ(with({"-S", "99999999999"}).seed, 2147483647) << "saturates instead of wrapping";
+  EXPECT_EQ(with({"-S", "-99999999999"}).seed, INT32_MIN) << "saturates at the lower limit as well";
   EXPECT_EQ(with({"-c", "abc"}).calibrationFactor, 0.0);
   EXPECT_EQ(with({"-o", "second"}).outputRoot, "second") << "the last value wins";
   EXPECT_EQ(with({"-s", "-scatter"}).scatterName, "-scatter") << "a value may begin with '-'";
@@ -254,6 +255,34 @@
     // between the two shows up.
     EXPECT_EQ(options.calibrationFactor, c.expected) << c.name;
     EXPECT_EQ(ParseDecimalValue(c.value), c.expected) << c.name;
+  }
+}
+
+TEST(CommandLine, IntegerValuesAreBaseTenAndSaturate) {
+  struct Case {
+    const char* name;
+    const char* value;
+    int expected;
+  };
+  // A reader that takes the base from the prefix would give 16 for 0x10 and 8 for 010. The last
+  // case overflows a 64-bit integer too, so clamping a wider result is not enough by itself.
+  const Case cases[] = {
+      {"hexadecimal is no number", "0x10", 0},
+      {"leading zero is not octal", "010", 10},
+      {"exponent ignored", "1e3", 1},
+      {"fraction dropped", "2.9", 2},
+      {"text after a negative number ignored", "-12abc", -12},
+      {"upper limit", "2147483647", INT32_MAX},
+      {"one above the upper limit", "2147483648", INT32_MAX},
+      {"lower limit", "-2147483648", INT32_MIN},
+      {"one below the lower limit", "-2147483649", INT32_MIN},
+      {"beyond 64 bits", "99999999999999999999", INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    // The seed carries the values because, unlike the verbose level, it is not capped at 3.
+    const ConverterOptions options = Read({"-o", "r", "-p", "p.hdr", "-n", "n.hdr", "-S", c.value});
+    EXPECT_EQ(options.seed, c.expected) << c.name;
+    EXPECT_EQ(ParseIntegerValue(c.value), c.expected) << c.name;
   }
 }
 
